When a picture is resampled, an output row of the vertical pass can fall exactly on one input row, so that this row carries the entire weight and any other taps are zero. Such a row still goes through the full weighted sum, only to come out as the same bytes. VerticalPass should produce these rows without that arithmetic, and its output must stay identical.

VerticalPass treats all output rows alike. It fills the 32-bit accumulator with kRounding, adds the input rows of the run in pairs, adds a last single row when the count is odd, and then turns each sum into a byte with ToByte. That is the right work for a real blend, but some output rows are not blends. The Lanczos kernel is zero at whole distances other than 0, so an output row centred on an input row probably gets weights such as 0, 0, 16384, 0, 0. With the linear filters, rows beyond the first or last input centre probably collapse to one tap as well, because samples outside the picture take the edge colour.

For such a row the sum changes nothing. Take the weights 0, 0, 16384, 0, 0 and a byte of 200 in the third input row. Today the accumulator starts at 8192, two pair steps and one single step run across the whole row, and the sum ends at 3284992. Shifted right by 14 bits, that is 200 again. With the new check, the third row is recognised as the only source and its bytes are copied, so the result is also 200. The same holds for any byte v, since 8192 is less than one weight unit and v * 16384 + 8192 shifts back to v.

I want the decision to rest on the weights themselves and not on a count of 1. The table may or may not trim zero taps at the ends of a run, which I would still have to check, and scanning the weights works in both cases. The helper therefore skips zeros, accepts one tap of exactly kFullWeight and returns its index, and returns -1 for anything else. A run such as 16384, 100, -100 also adds up to the full weight, but it is a genuine blend and must still be summed, so a second non-zero tap has to reject the copy. An empty or all-zero run also returns -1 and takes the summing path as it does now.

The scan costs a handful of comparisons per output row, which is negligible next to a row of pixels. I keep this to the vertical pass, because there one check settles an entire contiguous row. In the horizontal pass the same check would probably have to run for each pixel and save only a few multiplications. The fill of the accumulator moves behind the check, so copied rows do not touch it, while a summed row still starts from kRounding. The comment on the accumulator has to say so.

A test should use a hand-made table that mixes both kinds of row: a run of 0, 0, 16384, 0, 0, a single tap of 16384, an even blend of 8192 and 8192, and the 16384, 100, -100 case. The copied rows should equal their input rows byte for byte. The blend of 10 and 20 should give 15 even when it follows a copied row, which pins down the reset of the accumulator.

@@ -23,6 +23,28 @@
     // The clamp is needed because weights may be negative, as in Lanczos, so a sum can fall below
     // 0 or rise above 255.
     return std::uint8_t(std::clamp(sum >> kWeightBits, 0, 255));
+}
+
+// The weight of an input sample that makes up a whole output sample.
+constexpr std::int32_t kFullWeight = std::int32_t{1} << kWeightBits;
+
+// The index of the one tap that carries the full weight while all others are zero, or -1 if the
+// run is a real blend. The weighted sum of such a run gives back the input byte unchanged, so the
+// caller may copy it instead.
+inline int SoleTap(const std::int16_t* weights, int count) {
+    int sole = -1;
+    for (int t = 0; t < count; ++t) {
+        if (weights[t] == 0) {
+            continue;
+        }
+        // A second non-zero tap makes a blend even if the first one has the full weight: negative
+        // weights can cancel the rest.
+        if (sole >= 0 || weights[t] != kFullWeight) {
+            return -1;
+        }
+        sole = t;
+    }
+    return sole;
 }
 
 template <int Channels>
@@ -101,18 +123,24 @@
 
 // Each output row is a weighted sum of whole input rows: the inner loops run along contiguous
 // memory with one weight, which the compiler turns into vector code. Two input rows are taken
-// per step to halve the traffic through the accumulator.
+// per step to halve the traffic through the accumulator. An output row that takes its full weight
+// from a single input row is copied from it.
 void VerticalPass(const TImageBitmap& input, const TWeightTable& rows, TImageBitmap& output) {
     const std::size_t rowBytes = input.RowBytes();
-    // One accumulator per byte of a row, reused for every output row and reset to kRounding before
-    // each one.
+    // One accumulator per byte of a row, reused for every output row that is summed and reset to
+    // kRounding before each of them.
     std::vector<std::int32_t> sums(rowBytes);
     std::int32_t* sum = sums.data();
     for (int y = 0; y < rows.OutputSize(); ++y) {
-        std::fill(sums.begin(), sums.end(), kRounding);
         const std::int16_t* w = rows.weights.data() + rows.offset[y];
         const int count = rows.count[y];
         const int first = rows.first[y];
+        const int sole = SoleTap(w, count);
+        if (sole >= 0) {
+            std::copy_n(input.Row(first + sole), rowBytes, output.Row(y));
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), kRounding);
         int t = 0;
         // With an odd count, for example 5, the pairs start at t = 0 and t = 2 and the step below
         // adds the row at t = 4.
